The tests for the glowing text painters barely touch unusual texts. Empty text is drawn only with the speed painter and a trailing newline only with the video painter, while blank-only text, a newline inside the text and text beyond the documented 127 characters are not drawn at all. The title bounds are compared with drawn pixels for a single-line title only. Please cover these inputs for the title, speed and video painters, and check the title bounds for multi-line and over-long titles. A mistake there would leave stray ink, lost lines or stale pixels after a repaint. Existing checks must keep their strength.

The header for these painters makes several promises about the text itself: it is laid out from the top-left corner of its origin, each newline starts a new line, at most 127 characters are drawn, and each painter returns true. The present tests hold only part of that. Empty text goes through `DrawGlowSpeed` alone, and the trailing newline goes through `DrawGlowVideo` alone. The 127-character limit has no check in the tests I am about to change.

The cause is simply how those tests are written. Each one sets up its own `QImage` and `QPainter` and names one painter directly, so covering another painter means copying the whole setup. `TrailingNewLineDrawsNoSecondLine` shows this well: it needs two images, two painters and two `end()` calls for one comparison, and it also ignores the value that `DrawGlowVideo` returns.

The test code already has `kSchemes`, whose entries carry a name and a `draw` callable for each painter. I want to loop over it instead of writing three copies of every case. For that I add a small helper, `Drawn`, which paints a text on a blank surface through a scheme, expects the painter to return true and hands back the image. It ends the painter explicitly before returning, because an image should not be returned while a painter is still active on it.

`Drawn` passes y = 10 to every painter. This is the position that the video newline test uses today, so with size 72 and the text "12" that case keeps exactly its present input. The title painter takes no vertical position, so it stays at its fixed origin, and the helper's comment says so.

I also need to know where ink landed, not only in which row it starts. `FirstDrawnRow` answers the second question and returns -1 for an untouched surface, while the title bounds test has its own nested loop that builds a rectangle of changed pixels. One function, `DrawnArea`, can serve both uses. The check for empty speed text becomes a check that the area is empty, which is the same condition as a row of -1. The row check becomes `DrawnArea(image).top()`.

That replacement must not loosen the origin check. If "88" drew nothing, `FirstDrawnRow` would give -1 and the comparison with 50 would fail. A null `QRect` has a top of 0, which also fails `EXPECT_GE(top, 50)`. For a surface with ink, both give the same first row, so the allowed range from 50 to 62 means the same as before.

For texts without ink I take a null string, three blanks, a lone newline, and a newline between two blanks. Blanks only move the position of later letters, and a newline only starts a line, so the result must equal `Blank()` for all three painters. I compare whole images here, which is stricter than looking for a first row. The failure message prints the text through `testing::PrintToString`, since raw blanks and newlines would be unreadable in a test log.

The trailing newline test becomes a loop and gains "12\n\n", because a painter that strips just one final newline could still go wrong on two. It keeps the check that "12" draws something, since otherwise two untouched surfaces would compare equal and prove nothing.

A newline inside the text needs a different check. I draw "88", "\n88" and "88\n88" at size 40. The second text must start more than 20 rows below the first, which is half the size. I do not pin the exact line height, because that depends on the installed face. The two-line text must share its top with "88" and its bottom with "\n88". Together these catch a newline that is ignored, an empty first line that collapses, and a second line that shifts the first.

The limit is the case where the surface itself gets in the way. `Blank` is 420 pixels wide, which leaves little more than 3 pixels per character for 127 characters. At any readable size, a painter that wrongly drew 200 characters would look identical to a correct one, because the surplus would fall off the right edge. I therefore let `Blank` take a size, with 420 by 320 as the default, so its existing calls behave as they do today. For the limit I use a surface 4000 pixels wide with text of size 20.

On that surface I draw 127 digits and expect 128 and 200 digits to give the same image. This alone would also pass with a limit of 100, so I also expect the ink of 127 digits to reach further right than that of 126. An assertion keeps the right end of the ink more than 100 pixels away from the end of the surface. This leaves room for a 128th digit to show, so the equality cannot pass merely through clipping. I do not mix newlines into the limit case, because the header does not say whether they count as characters drawn.

The title bounds deserve the same inputs, because a repaint that misses the bounds may skip the title. Today the comparison uses one title, "              PC Viewer", at sizes 24 and 36. I keep that test with both of its size limits of 12 extra pixels and only shorten how it collects `touched`. A second test takes "\nPC", "PC\n88", "PC\n" and 200 digits at size 24, and expects the bounds to contain every changed pixel. A bounds calculation that ignored the second line would fail on "PC\n88", while the present test would not notice it.

For these extra titles I check containment only. How tight the rectangle is around a title that ends in an empty line, or one cut at the limit, is not promised anywhere, and a generous rectangle costs only an unnecessary repaint. Bounds that are too small would leave stale pixels on the screen. I do assert that something was drawn, because an empty area would make the comparison meaningless.

An alternative is to use `CRecordingPaintDevice`, which avoids scanning pixels. It records the pen and brush of each path but not its geometry, so it cannot tell 127 characters from 128 or one line from two. Real images are the right tool here. The scanning cost stays moderate because the wide surfaces are only 60 and 120 rows high. None of this needs a change in the painters, as each expectation follows from the header's description or from checks that already exist for one of the painters.

@@ -12,9 +12,9 @@
 
 const QColor kBackground(5, 5, 5);
 
-QImage Blank()
-{
-    QImage image(420, 320, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(QSize size = QSize(420, 320))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     return image;
 }
@@ -82,13 +82,28 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
-int FirstDrawnRow(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// The smallest rectangle around the pixels that differ from the background; empty if none does.
+QRect DrawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != kBackground)
-                return y;
-    return -1;
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A blank surface after the scheme's painter has drawn the text on it: at y = 10, or at the
+// title's fixed place.
+QImage Drawn(const Scheme& s, const QString& text, int em, QSize size = QSize(420, 320))
+{
+    QImage image = Blank(size);
+    QPainter painter(&image);
+    EXPECT_TRUE(s.draw(painter, text, 10, em)) << s.name;
+    painter.end();
+    return image;
 }
 
 void ExpectNear(QColor actual, QColor expected, const char* name, int y)
@@ -133,24 +148,67 @@
     QImage image = Blank();
     QPainter painter(&image);
     EXPECT_TRUE(DrawGlowSpeed(painter, QString(), 0, 50, 40));
-    EXPECT_EQ(FirstDrawnRow(image), -1);
+    EXPECT_TRUE(DrawnArea(image).isEmpty());
     EXPECT_TRUE(DrawGlowSpeed(painter, QStringLiteral("88"), 0, 50, 40));
     painter.end();
-    const int top = FirstDrawnRow(image);
+    const int top = DrawnArea(image).top();
     EXPECT_GE(top, 50);
     EXPECT_LE(top, 50 + 12);
 }
 
+// A text without ink is still a valid text: the painters accept it and leave the surface alone.
+TEST(GlowText, TextsWithoutInkDrawNothing)
+{
+    const QString texts[] = {QString(), QStringLiteral("   "), QStringLiteral("\n"),
+                             QStringLiteral(" \n ")};
+    for (const Scheme& s : kSchemes) {
+        for (const QString& text : texts) {
+            EXPECT_EQ(Drawn(s, text, 40), Blank())
+                << s.name << " text " << testing::PrintToString(text.toStdString());
+        }
+    }
+}
+
 TEST(GlowText, TrailingNewLineDrawsNoSecondLine)
 {
-    QImage withNewLine = Blank(), plain = Blank();
-    QPainter a(&withNewLine), b(&plain);
-    DrawGlowVideo(a, QStringLiteral("12\n"), 10, 72);
-    DrawGlowVideo(b, QStringLiteral("12"), 10, 72);
-    a.end();
-    b.end();
-    EXPECT_EQ(withNewLine, plain);
-    EXPECT_NE(plain, Blank());
+    for (const Scheme& s : kSchemes) {
+        const QImage plain = Drawn(s, QStringLiteral("12"), 72);
+        EXPECT_NE(plain, Blank()) << s.name;
+        EXPECT_EQ(Drawn(s, QStringLiteral("12\n"), 72), plain) << s.name;
+        EXPECT_EQ(Drawn(s, QStringLiteral("12\n\n"), 72), plain) << s.name;
+    }
+}
+
+// The first line stays where it is and the next one hangs below it, even if the first is empty.
+TEST(GlowText, NewLineInsideTheTextStartsALowerLine)
+{
+    const int em = 40;
+    for (const Scheme& s : kSchemes) {
+        const QRect first = DrawnArea(Drawn(s, QStringLiteral("88"), em));
+        const QRect second = DrawnArea(Drawn(s, QStringLiteral("\n88"), em));
+        const QRect both = DrawnArea(Drawn(s, QStringLiteral("88\n88"), em));
+        ASSERT_FALSE(first.isEmpty()) << s.name;
+        EXPECT_GT(second.top(), first.top() + em / 2) << s.name;
+        EXPECT_EQ(both.top(), first.top()) << s.name;
+        EXPECT_EQ(both.bottom(), second.bottom()) << s.name;
+    }
+}
+
+// At most 127 characters are drawn: the 127th still shows, the 128th and later ones do not.
+TEST(GlowText, CharactersPastTheLimitAreNotDrawn)
+{
+    const QSize wide(4000, 60);
+    const int em = 20;
+    const QChar digit = QLatin1Char('8');
+    for (const Scheme& s : kSchemes) {
+        const QImage full = Drawn(s, QString(127, digit), em, wide);
+        const int right = DrawnArea(full).right();
+        // Room is left on the surface, so a 128th character would be seen.
+        ASSERT_LT(right, wide.width() - 100) << s.name;
+        EXPECT_GT(right, DrawnArea(Drawn(s, QString(126, digit), em, wide)).right()) << s.name;
+        for (int length : {128, 200})
+            EXPECT_EQ(Drawn(s, QString(length, digit), em, wide), full) << s.name << " " << length;
+    }
 }
 
 namespace {
@@ -220,17 +278,7 @@
 {
     for (int em : {24, 36}) {
         const QString title = QStringLiteral("              PC Viewer");
-        QImage image = Blank();
-        QPainter painter(&image);
-        DrawGlowTitle(painter, title, em);
-        painter.end();
-        QRect touched;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != kBackground)
-                    touched |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect touched = DrawnArea(Drawn(kSchemes[0], title, em)); // the title's scheme
         const QRect bounds = GlowTitleBounds(title, em);
         ASSERT_FALSE(touched.isEmpty()) << em;
         EXPECT_TRUE(bounds.contains(touched)) << em;
@@ -239,3 +287,16 @@
     }
     EXPECT_TRUE(GlowTitleBounds(QString(), 24).isEmpty());
 }
+
+// Titles of several lines and titles past the character limit stay inside their bounds as well.
+TEST(GlowTitleBounds, HoldTitlesWithNewLinesOrTooManyCharacters)
+{
+    const QString titles[] = {QStringLiteral("\nPC"), QStringLiteral("PC\n88"),
+                              QStringLiteral("PC\n"), QString(200, QLatin1Char('8'))};
+    for (const QString& title : titles) {
+        const std::string shown = testing::PrintToString(title.toStdString());
+        const QRect touched = DrawnArea(Drawn(kSchemes[0], title, 24, QSize(4000, 120)));
+        ASSERT_FALSE(touched.isEmpty()) << shown;
+        EXPECT_TRUE(GlowTitleBounds(title, 24).contains(touched)) << shown;
+    }
+}
